The gamma view benchmarks can report a plausible time for work that never happened. If the log fails to load, or a delete is refused, the loop carries on and the run still ends with exit code 0. The only hint is the `rows` counter. I want a benchmark whose list holds the wrong number of rows after a load or a delete to stop with an error. The error should give both counts, the state of the log file and, for a delete, the boxes shown. The program should then exit with a non-zero code, so that the quick smoke run notices too.

Both benchmarks call the view and trust it. `BM_LoadGammaLog` calls `LoadGammaLog()` and passes `RowCount()` to `DoNotOptimize`, which keeps the call alive but compares the result with nothing. `BM_DeleteOneRow` calls `OnDeleteRows()` and touches the curve data, again without asking whether a row has gone. Neither view function returns a status, so a failure can only be noticed from its effect on the list.

That matters because a failure can look like a good result. Loading an empty or refused log is probably much faster than loading a full one, and a refused delete skips the rewrite that the benchmark exists to measure. `AnswerYes` makes this worse, because it answers Yes to every box and discards the request. If the view shows an error box, its text is lost at the moment when it would explain the odd timing.

The row count is the right thing to check. The list is specified to hold one row per record of the main log, so a load of `n` records must give `n` rows, and a delete with one selected row must leave one row fewer. I put the comparison into one helper, `ExpectRows`, which returns true on a match. On a mismatch it builds the message, calls `SkipWithError` and returns false, and the caller breaks out of its loop. Google Benchmark requires that explicit exit, because `SkipWithError` does not leave a range-based loop that is already running.

I considered an assertion or an exception instead. An assertion disappears in a release build, which is the build that benchmarks are normally run in. An exception would leave `BM_DeleteOneRow` before it puts the previous prompt handler back, and it would also stop the remaining benchmarks. With `break`, control still reaches the `InstallPromptHandler(std::move(previous))` call at the end of the function, and the other benchmark can still run and report.

The message should save the reader a debugging session. It names the step, the rows found and the rows expected, followed by the log's path with its size in bytes, or the system's error text when the size cannot be read. That separates a missing file from a file that is present but was refused. I use the `std::error_code` form of `file_size` so that the diagnostic cannot itself throw on a missing file. For a delete, the message also lists the texts of the boxes shown, or says that there were none, which means that the view never asked.

For that, `AnswerYes` appends each request's text to a string, and its answer stays Yes. The string has to be emptied before each delete, otherwise it grows with every iteration and a failure would list prompts from earlier deletes. I clear it while timing is paused, together with reading the row count before the delete. The handler is handed over to `InstallPromptHandler`, so I keep a reference to it. That reference stays valid because the object is only released by the last call in the function, and nothing uses it after that.

Take a log of 1000 records whose load leaves the list empty. Today `BM_LoadGammaLog` runs all its iterations and reports a short time with `rows` at 0. With the check, the first iteration ends with "after loading the log the list shows 0 rows, not 1000", followed by the state of the file. Now take a delete that the view refuses. The list stays at 1000 rows, so the refill condition never becomes true again and each iteration times another refusal. With the check, the first such delete stops the benchmark with "after deleting one row the list shows 1000 rows, not 999" and the box texts.

An error in the report is not enough for an automated run. `RunBenchmarks` returns 0 once the registered benchmarks have run, whether or not one of them was skipped with an error. I therefore keep a flag, `g_listWrong`, which `ExpectRows` sets, and `main` returns 1 when the flag is set and the run itself returned 0. A non-zero result, such as the one for unrecognised arguments, is passed on as it is.

The cost to the measurement should be small. On a match, the helper makes one `RowCount()` call and one comparison, and it takes its step name as a `const char*` so that no string is built on that path. The recorded box text adds a short string append to each timed delete, which is negligible next to a rewrite with an fsync. I prefer that to another pause and resume around the check, since those calls carry their own overhead. The check after a refill runs while timing is paused.

The smoke run is the natural test: both benchmarks should finish without an error and the program should return 0. To try the failing side by hand, I would make `AnswerYes` answer No for a moment. `BM_DeleteOneRow` should then stop at its first delete, quote the delete prompt in its error, and leave the program with exit code 1, while `BM_LoadGammaLog` still reports a time.

@@ -14,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,21 +45,59 @@
     benchsupport::WriteFile(displays::kGammaLogPath, benchsupport::LogBytes<GammaDepthRecord>(records, 8, SampleRecord));
 }
 
-// Every box answers Yes: the delete prompt.
+// Every box answers Yes: the delete prompt. The texts are kept, so that a delete that goes wrong
+// can say what the view asked or reported.
 class AnswerYes : public platform::PromptHandler {
 public:
-    platform::BoxResult ShowMessageBox(const platform::MessageBoxRequest&) override { return platform::BoxResult::Yes; }
+    platform::BoxResult ShowMessageBox(const platform::MessageBoxRequest& request) override
+    {
+        m_texts += " [" + request.text + "]";
+        return platform::BoxResult::Yes;
+    }
     std::optional<std::string> ShowFileDialog(const platform::FileDialogRequest&) override { return std::nullopt; }
+
+    // The boxes shown since the last ForgetTexts, each as " [text]".
+    const std::string& Texts() const { return m_texts; }
+    void ForgetTexts() { m_texts.clear(); }
+
+private:
+    std::string m_texts;
 };
+
+// A benchmark was stopped by ExpectRows: the program's exit code is then not 0.
+bool g_listWrong = false;
+
+// True when the list shows `expected` rows after `step`. Otherwise the benchmark gets an error
+// with both counts, the state of the log file and the boxes shown; the caller leaves its loop.
+bool ExpectRows(benchmark::State& state, const CGammaView& view, std::size_t expected, const char* step,
+                const AnswerYes* prompts = nullptr)
+{
+    const auto rows = static_cast<std::size_t>(view.RowCount());
+    if (rows == expected)
+        return true;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(displays::kGammaLogPath, ec);
+    std::string text = std::string("after ") + step + " the list shows " + std::to_string(rows) + " rows, not " +
+                       std::to_string(expected) + "; " + displays::kGammaLogPath + ": " +
+                       (ec ? ec.message() : std::to_string(bytes) + " bytes");
+    if (prompts != nullptr)
+        text += "; boxes shown:" + (prompts->Texts().empty() ? std::string(" none") : prompts->Texts());
+    state.SkipWithError(text.c_str());
+    g_listWrong = true;
+    return false;
+}
 
 void BM_LoadGammaLog(benchmark::State& state)
 {
-    WriteLog(LogSize());
+    const std::size_t n = LogSize();
+    WriteLog(n);
     CMainFrame frame;
     CGammaView view(frame);
     for (auto _ : state) {
         view.LoadGammaLog();
         benchmark::DoNotOptimize(view.RowCount());
+        if (!ExpectRows(state, view, n, "loading the log"))
+            break;
     }
     state.counters["rows"] = static_cast<double>(view.RowCount());
 }
@@ -66,7 +107,9 @@
 {
     const std::size_t n = LogSize();
     WriteLog(n);
-    auto previous = platform::InstallPromptHandler(std::make_unique<AnswerYes>());
+    auto handler = std::make_unique<AnswerYes>();
+    AnswerYes& prompts = *handler;  // alive until the previous handler is back
+    auto previous = platform::InstallPromptHandler(std::move(handler));
     CMainFrame frame;
     CGammaView view(frame);
     for (auto _ : state) {
@@ -74,14 +117,20 @@
         if (static_cast<std::size_t>(view.RowCount()) < n / 2) {
             WriteLog(n);
             view.LoadGammaLog();
+            if (!ExpectRows(state, view, n, "loading the log"))
+                break;
         }
         QTableView* list = view.List();
         list->clearSelection();
         list->selectionModel()->select(list->model()->index(view.RowCount() / 2, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        prompts.ForgetTexts();
+        const auto before = static_cast<std::size_t>(view.RowCount());
         state.ResumeTiming();
         view.OnDeleteRows();
         benchmark::DoNotOptimize(view.GammaCurve()->data());
+        if (!ExpectRows(state, view, before - 1, "deleting one row", &prompts))
+            break;
     }
     state.counters["rows"] = static_cast<double>(view.RowCount());
     platform::InstallPromptHandler(std::move(previous));
@@ -93,5 +142,6 @@
 int main(int argc, char** argv)
 {
     benchsupport::ScopedWorkFolder folder("gamma_view_bench");
-    return benchsupport::RunBenchmarksWithQt<QApplication>(argc, argv);
+    const int result = benchsupport::RunBenchmarksWithQt<QApplication>(argc, argv);
+    return result == 0 && g_listWrong ? 1 : result;
 }
